The tests for setting a record whose key already exists check the log only where SQLite rejects the update as well. The expected lines always include a second failed execution, so the power service test, whose update succeeds, discards its log unchecked. It also has only one row, so an update that reached other services would go unnoticed.

Please make the expected log usable for both outcomes and check it for the power service. Also show there, and in a new case for power management capabilities, that an applied update replaces the row with that key and leaves another row unchanged.

The fixture's `present_and_set()` returns one fixed log of four lines: a failed execution, the "already present" trace, another failed execution and the success trace. That is right for the two account tests that use it, because their stored rows survive the set. It is wrong for a set whose update SQLite accepts, although the comment above the helper says it describes every set.

The cause is the third line. `db_execute()` writes "Successfully execute the SQLite query" when a statement failed, and only then, which is documented in its header despite the wording of the trace. A rejected insert followed by a rejected update therefore produces that line twice, while a rejected insert followed by an accepted update produces it once. The helper has no way to express the second outcome.

`PowerServiceIsUpdatedByItsNameAlone` shows the consequence. Its insert fails on the unique index, its update goes through, and the test then calls `logged()` and ignores the result. If the set began to log a second failure, or stopped writing its success trace, this test would still pass. The account tests compare the same kind of log exactly, so the weaker check here looks like a limit of the helper and not a deliberate choice.

I let the caller state the outcome through a small scoped enum, `Update`, with the values `kRejected` and `kApplied`. A bool would also work, but `present_and_set(true)` tells a reader little at the call site. A second helper for the applied case would repeat both trace texts, and the two copies could drift apart. I also give the parameter no default, so each test has to say which outcome it expects.

For `Update::kRejected` the helper builds the same four lines in the same order as today, so the two account tests keep their full strength. Only their call changes. For `Update::kApplied` it gives three lines: the failed execution of the insert, the "already present" trace and the success trace. The success trace belongs to both outcomes, since the account sets log it even though their update is rejected.

Take the power service as an example. The table holds 'power' with class 'system', and the record carries the name "power", the class "another" and the creation class "new". The present test expects the row "power|another|new|" and accepts any log. With the new lines the row is still expected in that form, but the log must be exactly the three lines of an applied update. A fourth line with a second failed execution now fails the test.

The single row is the other weakness. With only 'power' in the table, an update that had lost its where clause would produce the same result as a correct one. I add a service 'cooling' that has the same class 'system' and the same old values, and I expect "cooling|system|old|old" to remain. With the unique index on `Name`, an update of all rows would probably be rejected by SQLite instead of spreading, and then the 'power' row would stay old, so the test notices the fault in that form too. I order the query by `Name` so that the comparison does not depend on the scan order.

The power management capabilities deserve the same treatment, because they are the counterpart to the account tables. The header describes their set as "Set, by InstanceID", while the two account sets are "Set once". The new case starts with rows 'a' and 'b' that differ only in their key. It then stores a record for 'a' with the element name "new" and "5,6" in `PowerStateSupported`. The expected rows are "a|new||5,6|" and "b|old|2|3|4". The shared set suite probably covers a plain update of one row already, so the second row and the empty fields are what this case contributes.

The empty fields are the edge case worth pinning down. The record is zero-initialised and the test leaves `PowerChangeCapabilities` and `RequestedPowerStatesSupported` alone, so both are empty texts. The update writes them as they are, and the old '2' and '4' disappear instead of being kept as if the fields were unset. A caller who wants to change one field therefore has to read the record first, and the expected row makes that visible.

Nothing in the library has to change, since these checks follow from its documented behaviour: the set returns 0, the insert fails on the unique key, and the update either applies or does not. The comments have to move with the code, though. The one inside the helper must say that the second failed execution depends on the update, and the one above the power service test must explain why 'cooling' is there.

@@ -176,13 +176,20 @@
         "create table account_setting_data (InstanceID unique, ElementName, MaxPwdExpiration);");
   }
 
+  // What SQLite does with the update that follows the insert of an existing key.
+  enum class Update { kRejected, kApplied };
+
   // What every set says when the key exists.
-  Lines present_and_set() const {
+  Lines present_and_set(Update update) const {
     // The expected log for a set whose key already exists, in this order: a failed execution and
-    // the "already present" trace from the insert, then a second failed execution and the success
-    // trace.
-    return {execution_failed(), trace("Physical Asset record is already present with that key"), execution_failed(),
-            trace("Successfully update the Physical Asset cap. record")};
+    // the "already present" trace from the insert, then a second failed execution if the update is
+    // rejected too, and the success trace whether it is or not.
+    Lines lines = {execution_failed(), trace("Physical Asset record is already present with that key")};
+    if (update == Update::kRejected) {
+      lines.push_back(execution_failed());
+    }
+    lines.push_back(trace("Successfully update the Physical Asset cap. record"));
+    return lines;
   }
 };
 
@@ -197,7 +204,7 @@
   record.MaxElementNameLen = 9;
   EXPECT_EQ(0, db_set_account_mgt_capabilities(db, &record));
   EXPECT_EQ(Texts({"a|old|1|2|old"}), rows_of("select * from account_mgt_capabilities;"));
-  EXPECT_EQ(present_and_set(), logged());
+  EXPECT_EQ(present_and_set(Update::kRejected), logged());
 }
 
 // The same holds for the settings table: the stored '90' survives a set that carries "30".
@@ -208,7 +215,23 @@
   put(record.MaxPwdExpiration, "30");
   EXPECT_EQ(0, db_set_account_setting_data(db, &record));
   EXPECT_EQ(Texts({"a|old|90"}), rows_of("select * from account_setting_data;"));
-  EXPECT_EQ(present_and_set(), logged());
+  EXPECT_EQ(present_and_set(Update::kRejected), logged());
+}
+
+// The power capabilities differ from the two account tables: SQLite accepts their update. The row
+// of key 'a' takes every field of the record, so the fields that the record leaves empty lose their
+// old values. The row of key 'b' stays as it was.
+TEST_F(PowerAccount, PowerCapabilitiesOfAnExistingKeyAreReplaced) {
+  sql("insert into power_management_capabilities values ('a', 'old', '2', '3', '4');"
+      "insert into power_management_capabilities values ('b', 'old', '2', '3', '4');");
+  power_management_capabilities_rec record = {};
+  put(record.InstanceID, "a");
+  put(record.ElementName, "new");
+  put(record.PowerStateSupported, "5,6");
+  EXPECT_EQ(0, db_set_power_mgt_capabilities(db, &record));
+  EXPECT_EQ(Texts({"a|new||5,6|", "b|old|2|3|4"}),
+            rows_of("select * from power_management_capabilities order by InstanceID;"));
+  EXPECT_EQ(present_and_set(Update::kApplied), logged());
 }
 
 // The column has no declared type, so it keeps the storage class that the library binds. "0090"
@@ -262,17 +285,20 @@
 // The unique index on Name makes the insert of a record for 'power' fail, so the set falls through
 // to the update, which matches on Name alone. That update also overwrites SystemCreationClassName
 // with 'another'. ElementName was zeroed by the record's initialiser, so it is stored empty, which
-// is why the row ends in '|'.
+// is why the row ends in '|'. The service 'cooling' differs from the old row in its Name only, and
+// it stays as it was.
 TEST_F(PowerAccount, PowerServiceIsUpdatedByItsNameAlone) {
   sql("create unique index by_name on power_management_service (Name);"
+      "insert into power_management_service values ('cooling', 'system', 'old', 'old');"
       "insert into power_management_service values ('power', 'system', 'old', 'old');");
   power_management_service_rec record = {};
   put(record.Name, "power");
   put(record.SystemCreationClassName, "another");
   put(record.CreationClassName, "new");
   EXPECT_EQ(0, db_set_power_mgt_service(db, &record));
-  EXPECT_EQ(Texts({"power|another|new|"}), rows_of("select * from power_management_service;"));
-  logged();
+  EXPECT_EQ(Texts({"cooling|system|old|old", "power|another|new|"}),
+            rows_of("select * from power_management_service order by Name;"));
+  EXPECT_EQ(present_and_set(Update::kApplied), logged());
 }
 
 }  // namespace
